When a run is killed while it writes a large audit entry, the next open or reopen only looks back 1 MiB for the start of the unfinished line. A longer fragment is not recognised, so it stays in the file as a line that is not JSON. Unfinished entries of up to about 64 MiB should be cut off just as short ones are, so that the file stays valid JSON Lines.

`settle_tail` reads one window from the end of the file, at most `kTailScan` bytes, which is 1 MiB. If the last byte is not a line feed, it looks for the last line feed in that window and treats what follows it as the fragment. `whole_tail` says whether the window really reaches the start of that line. When the window holds no line feed and the file is larger than the window, `whole_tail` is false, so `entry_fragment` is false and the `ftruncate` is skipped. The cause is therefore the fixed window, not the test of the fragment itself. Entries probably can exceed 1 MiB, because a classifier carries JSON text of any length and the queue admits an entry even when it alone is larger than the byte limit.

I keep the 1 MiB window as the first read and widen it only when it shows neither a final line feed nor an earlier one. Raising `kTailScan` itself would be simpler, but then an open of a large, properly ended file would read far more than it needs. Doubling the window keeps that common case at one read. Rereading the whole window each time costs at most about three times the final window, and it leaves the last line contiguous in `tail`, which the JSON check needs. The new `kTailScanMax` of 64 MiB bounds both time and memory, since a file of other text may have no line feed at all.

Take a file with 10 MiB of whole lines followed by a 3,000,000-byte fragment that starts with `{"time":"`. Today `scan` is 1,048,576, `newline` is `npos` and `scan` differs from `st.st_size`, so nothing is cut. With the wider search, the windows are 1 MiB, 2 MiB and 4 MiB. The third one contains the line feed before the fragment, and `ftruncate` removes exactly 3,000,000 bytes. If the file is nothing but a 1,500,000-byte fragment, the second window is clamped to the file size, `whole_tail` is true because `scan == st.st_size`, and the file is cut to length 0.

A wider read can fail where the first one succeeded, and in that case nothing may be cut on the strength of a half-filled buffer. I track this in `readable` and make it part of `whole_tail`, so a failed widening leads to the same outcome as an unrecognised fragment does today. Larger windows also make memory matter more. `read_tail` therefore turns `std::bad_alloc` into a failed read, the fragment is left in place in `tail` instead of being copied out, and `json_check` replaces `json_minify`, whose compact copy is never used here. `json_check` is documented to accept the same texts, so the verdict on short fragments should not change.

Tests should pin down a fragment over 1 MiB behind whole lines, with those lines left untouched, and a file that consists only of such a fragment. A complete entry over 1 MiB that merely lacks its line feed must not be truncated, and neither must long text that does not start like an entry. The existing cases with short fragments should pass as they are, because the first window is the same.

@@ -50,8 +50,10 @@
 constexpr auto kGather = std::chrono::milliseconds(1);
 // How often the writer checks that the path still names the file it writes.
 constexpr auto kFileCheck = std::chrono::seconds(1);
-// How far back an open looks for the last line feed of an existing file.
+// How far back an open looks for the last line feed of an existing file: at
+// first, and at most when the last line is longer than that.
 constexpr off_t kTailScan = off_t{1} << 20;
+constexpr off_t kTailScanMax = off_t{64} << 20;
 
 enum class State {
   idle,     // never opened, or opened to nowhere: pushes reach the capture only
@@ -133,22 +135,40 @@
   int in = open(proc, O_RDONLY | O_CLOEXEC);
   if (in < 0)
     return false;
-  const off_t scan = std::min(st.st_size, kTailScan);
-  std::string tail(static_cast<size_t>(scan), '\0');
-  ssize_t got = pread(in, tail.data(), tail.size(), st.st_size - scan);
+  std::string tail;
+  // Reads the last size bytes; false when they cannot be read or held.
+  auto read_tail = [&](off_t size) {
+    try {
+      tail.assign(static_cast<size_t>(size), '\0');
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+    return pread(in, tail.data(), tail.size(), st.st_size - size) == static_cast<ssize_t>(size);
+  };
+  const off_t limit = std::min(st.st_size, kTailScanMax);
+  off_t scan = std::min(limit, kTailScan);
+  if (!read_tail(scan) || tail.back() == '\n') {
+    close(in);
+    return false;
+  }
+  // A long last line starts further back: widen the window up to the limit.
+  size_t newline = tail.rfind('\n');
+  bool readable = true;
+  while (readable && newline == std::string::npos && scan < limit) {
+    scan = std::min(scan * 2, limit);
+    readable = read_tail(scan);
+    newline = tail.rfind('\n');
+  }
   close(in);
-  if (got != static_cast<ssize_t>(tail.size()) || tail.back() == '\n')
-    return false;
-  const size_t newline = tail.rfind('\n');
-  const bool whole_tail = newline != std::string::npos || scan == st.st_size;
+  const bool whole_tail = readable && (newline != std::string::npos || scan == st.st_size);
   const size_t start = newline == std::string::npos ? 0 : newline + 1;
-  const std::string fragment = tail.substr(start);
-  std::string compact;
+  tail.erase(0, start);  // in place: the fragment may be large
+  const std::string &fragment = tail;
   static const char kEntryStart[] = "{\"time\":\"";
   // A kill may cut an entry inside its opening "{"time":"" as well.
   const size_t start_len = std::min(fragment.size(), sizeof kEntryStart - 1);
   const bool entry_fragment = whole_tail && fragment.compare(0, start_len, kEntryStart, start_len) == 0 &&
-                              !quar_io::json_minify(fragment.data(), fragment.size(), compact);
+                              !quar_io::json_check(fragment.data(), fragment.size(), nullptr);
   if (entry_fragment && ftruncate(fd, st.st_size - static_cast<off_t>(fragment.size())) == 0) {
     HOST_LOG(QUAR_LOG_WARNING, "Audit log '%s' ended inside an entry that an earlier run could not finish writing; "
                "its %zu-byte fragment is cut off: %.200s\n",
